The driver hands each seed file to the fuzz target once, whole. A build without a fuzzing compiler therefore never shows a target an input that ends early, although handling truncated input is much of what a parser target is for. Let a run ask, with `--cuts=N` as the first argument, for each seed to be tried again at up to N shorter lengths spread evenly over it. Print the length before each such run, so that a crash can be reproduced, and report the total at the end. Reject an unusable N. Runs without the option must behave as they do now.

The header comment states the contract: each regular file is read whole and handed to `LLVMFuzzerTestOneInput` once. The loop in `main` does exactly that, with a single call per file on the full contents of `data`. A seed is usually a well-formed sample, so in a build without a fuzzer the target mostly walks its success path. The branches that deal with input running out stay untested unless somebody has saved a truncated sample by hand.

Truncation is the cheapest useful variation that the driver can make on its own. It needs no random numbers, it is the same on each run, and a failing case is fully described by a path and a length. Random byte changes would need a seed value and a way to save the failing input, and that is the fuzzer's own work. I keep to truncation.

The number of lengths has to be bounded. Trying each shorter length of a file costs time quadratic in its size, and `kMaxInput` allows 16 MiB, so an unlimited mode could run practically forever on one large file. The option therefore takes a count, `--cuts=N`, with N from 0 to 65536. Zero means no cuts, which lets a script pass a number without a special case.

For a file of `size` bytes the driver makes `count` cuts, where `count` is the smaller of N and `size`, and cut number `i` has length `i * size / count`. When N is at least `size`, this gives each length from 0 to `size - 1`. Otherwise `size / count` is greater than 1, so the lengths are distinct, they start at 0 and they stay below `size`. An empty file gives a `count` of 0, so the loop does not run and nothing is divided by zero. I do the multiplication in `uint64_t`, because 65535 times 16 MiB does not fit a 32-bit `size_t`.

Take a seed of 10 bytes and the arguments `--cuts=4 seed`. Today the loop over `argv` starts at 1 and passes `--cuts=4` to `collect` as a path, which probably fails because no such file exists, and `seed` still runs once at 10 bytes. With the option, `seed` runs at 10 bytes and then at 0, 2, 5 and 7 bytes, and the last line reads `fuzzdriver: 1 inputs, 4 cuts`. A seed of 3 bytes with the same option runs whole and then at 0, 1 and 2 bytes, so it gets 3 cuts.

Passing `data.data()` with a smaller size would be simpler, but it would hide the bug this mode is most likely to find. The bytes after the cut would still be valid memory, so a target that reads past its size would go unnoticed by the address sanitizer. Each cut is therefore copied into a new vector built from a pointer range, which in practice allocates just that many bytes. The copy is cheap next to running the target.

The length 0 needs the care that the loop already takes for an empty file: `data()` of an empty vector may be null, and the present code passes the address of `none` instead. Both kinds of run need this, so I move the call and that rule into `runTarget`, and the whole input and its cuts go through the same function. The whole input runs first, so a crash on the unmodified seed shows up before any crash on a cut of it.

The driver prints the path and flushes `stdout` before it calls the target, since a crash ends the process and the last line is then the only clue. A cut needs the same treatment, and the path alone is not enough to identify it. Each cut prints a line such as `fuzzdriver: seed (first 5 of 10 bytes)`. That makes the output longer, but only for runs that ask for cuts, and taking the first 5 bytes of the file reproduces the case.

The option is recognised only as the first argument. That keeps the parsing to one `if`, and the remaining arguments stay paths, as they are today. The one thing that changes for an existing command line is a first path that begins with `--cuts=`, and such a path can still be given with `./` in front. If the option is given without a path, the usage text appears and the status is 1, because the check now compares `argc` with `first`.

`parseCuts` accepts decimal digits only. An empty value, a sign, trailing characters or a number above 65536 produce a message and exit status 1 before any file is looked at. I prefer this to `strtoul`, which accepts a minus sign and leading blanks and would need another header and an `errno` check. The digit loop stops as soon as the value passes `kMaxCuts`, so a very long number cannot wrap around and look valid.

The final count needs a decision. `ran` decides the exit status and means the number of files run, so I leave it alone and count the cuts separately in `ranCuts`. The summary mentions cuts only when N is above 0, and otherwise its text stays as it is, in case a test script matches on it. The header comment has to change as well, because "once" no longer holds with the option, and because an invalid N is a new reason for exit status 1.

A test should pin the lengths printed for the 10-byte and 3-byte seeds with `--cuts=4`, and check that an empty seed gets no cuts. It should also check that `--cuts=`, `--cuts=4x` and `--cuts=65537` exit with 1, and that a run without the option prints the same lines as before. A small target that reads one byte past its size on short inputs would confirm, under the address sanitizer, that the separate copy does its job.

@@ -1,12 +1,17 @@
 // Runs a fuzz target (tests/*/fuzz/fuzz_*.cpp) without a fuzzing compiler,
 // so that every build compiles the targets and the tests run each one over
 // its seed inputs:
-//   fuzz_<name> PATH...
+//   fuzz_<name> [--cuts=N] PATH...
 // Every regular file named, or found below a folder named (in byte order of
 // the names), is read whole and handed to LLVMFuzzerTestOneInput once.
+// With --cuts=N each file is then handed over again cut short, at up to N
+// shorter lengths spread evenly over it (every shorter length when the file
+// has no more than N bytes), to reach the target's handling of early ends.
 // A target that crashes on an input fails the run under the sanitizers like
-// it does under the fuzzer; the input's path is printed before it runs.
-// Exit status 1 when a path cannot be read or no input was found.
+// it does under the fuzzer; the input's path and length are printed before
+// it runs.
+// Exit status 1 when N is no valid count, a path cannot be read or no input
+// was found.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +31,10 @@
 
 // Seeds are small; a larger file is no seed of ours.
 const off_t kMaxInput = 16 * 1024 * 1024;
+
+// Only the first argument is looked at for the option.
+const char kCutsOption[] = "--cuts=";
+const size_t kMaxCuts = 65536;
 
 bool readInput(const std::string& path, std::vector<uint8_t>& out)
 {
@@ -84,19 +93,64 @@
     return ok;
 }
 
+// Reads the N of --cuts=N: decimal digits only, at most kMaxCuts.
+bool parseCuts(const char* text, size_t& cuts)
+{
+    size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && value <= kMaxCuts; ++p) value = value * 10 + static_cast<size_t>(*p - '0');
+    if (p == text || *p != '\0' || value > kMaxCuts) {
+        std::fprintf(stderr, "fuzzdriver: %s%s: not a number from 0 to %zu\n", kCutsOption, text, kMaxCuts);
+        return false;
+    }
+    cuts = value;
+    return true;
+}
+
+void runTarget(const std::vector<uint8_t>& input)
+{
+    // As under the fuzzer, an empty input still has a valid address.
+    static const uint8_t none = 0;
+    LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+}
+
+// Runs the target on the first bytes of data, at up to cuts lengths from 0 up
+// to below the full size. Returns the number of runs.
+size_t runCuts(const std::string& path, const std::vector<uint8_t>& data, size_t cuts)
+{
+    const size_t count = std::min(cuts, data.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t len = static_cast<size_t>(static_cast<uint64_t>(i) * data.size() / count);
+        // A copy of its own, so that the sanitizers see a read past the cut.
+        const std::vector<uint8_t> cut(data.data(), data.data() + len);
+        std::printf("fuzzdriver: %s (first %zu of %zu bytes)\n", path.c_str(), len, data.size());
+        std::fflush(stdout);
+        runTarget(cut);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...  (seed files, or folders of them)\n", argv[0]);
+    size_t cuts = 0;
+    int first = 1;
+    const size_t optionLength = sizeof kCutsOption - 1;
+    if (argc > 1 && std::strncmp(argv[1], kCutsOption, optionLength) == 0) {
+        if (!parseCuts(argv[1] + optionLength, cuts)) return 1;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--cuts=N] PATH...  (seed files, or folders of them)\n", argv[0]);
         return 1;
     }
     std::vector<std::string> files;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = collect(argv[i], files, 0) && ok;
+    for (int i = first; i < argc; ++i) ok = collect(argv[i], files, 0) && ok;
     std::vector<uint8_t> data;
     size_t ran = 0;
+    size_t ranCuts = 0;
     for (const std::string& f : files) {
         if (!readInput(f, data)) {
             ok = false;
@@ -104,12 +158,12 @@
         }
         std::printf("fuzzdriver: %s (%zu bytes)\n", f.c_str(), data.size());
         std::fflush(stdout);
-        // As under the fuzzer, an empty input still has a valid address.
-        static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        runTarget(data);
         ++ran;
+        ranCuts += runCuts(f, data, cuts);
     }
-    std::printf("fuzzdriver: %zu inputs\n", ran);
+    if (cuts > 0) std::printf("fuzzdriver: %zu inputs, %zu cuts\n", ran, ranCuts);
+    else std::printf("fuzzdriver: %zu inputs\n", ran);
     if (ran == 0) std::fprintf(stderr, "fuzzdriver: no input found\n");
     return ok && ran > 0 ? 0 : 1;
 }
